The measurement service tests check the library one value at a time: a single coordinate, a note, the statistics text, a row count. A refresh, note change or deletion could therefore damage another measurement's row, or leave stray points behind, and these checks would still pass. After a refresh, a note change, a deletion and a merged run of modifications, the tests should compare the whole stored content with the records the service holds: identity, tool, note, frame of reference, image and points. They should also show that changing one of several measurements leaves the stored others untouched.

The service has two copies of each measurement to keep in step: the record it holds in memory and the rows in the library. The checks I am looking at read the library through narrow queries. One asks for `x` where `point_index = 1` for one record, another for `cached_stat_json`, and `rowCount` returns only the number of rows in `standalone_measurements`. Each query is right for what it asks, but none of them sees the rest of the two tables.

That matters most for writes that go too far. An update with a wrong or missing condition would still give the expected value for the record under test. The damage would sit in another measurement's row, and nobody reads that row at these places.

The deletion of the `stored-only` measurement shows the gap well. After it, the test expects no emitted list, a `rowCount` of "1" and `b` as the single held record. Suppose the measurement row goes but its points stay in `standalone_measurement_points`. `rowCount` still returns "1", because it counts the other table, and all three checks pass. With a whole comparison, a leftover first point at the origin appears as the line `stored-only|0|0.000|0.000|0.000`, which has no counterpart among the held records, so the test fails and prints that line.

I want one comparison that any test can make in a single statement. Two helpers next to `rowCount` do this: `heldLines` turns the service's list into text, and `libraryLines` reads the same facts from the two tables. Each gives one line per measurement and one per point, joined with '|', which is how the sqlite3 tool separates its columns. Both return a sorted `QStringList`, so `EXPECT_EQ` prints both lists when they differ, and the failure is reported at the line of the test that made the comparison.

I could instead read the library back through `loadAllMeasurements` and compare structures. That would send the check through the same database class that wrote the rows, so a mistake made alike in writing and reading would cancel out. These tests deliberately use an independent tool, and I keep to that. Adding more single-column queries in each test is the other choice, but it repeats SQL everywhere and still covers only the columns somebody thought of.

The text form needs some care. An empty note is stored as SQL NULL on creation, and the tool prints that as a word, so the query uses `IFNULL(note, '')` to match the empty `note` of a held record. The tool also prints whole coordinates as "10.0", whereas `QString::number` would give "10" by default. I therefore format both sides with three decimals, through `printf('%.3f', x)` in SQL and the 'f' format in Qt. The coordinates I compare have at most two decimals, so rounding hides nothing.

Order is left out on purpose. The service lists the newest measurement first, while a plain SELECT promises no order, so I sort both lists in C++ rather than rely on the collation of the database. The order of the held list is a separate matter, which `recordIds` serves. The order of points is not lost, because `point_index` is part of each point line.

The comparison holds only while every stored row belongs to a held record. A row written straight to the library is stored without being held, so the two lists rightly differ for as long as it exists. That is why the comparison in the deletion case comes after `deleteMeasurement` and not before it. I also compare only where at least one measurement remains. What `sqlite` returns for a query without rows would still have to be checked, and `rowCount` already answers that question plainly.

Statistics stay out of the lines. They are stored as compact JSON, and rebuilding that text from the record would copy the service's own serialisation into the test. The exact check on `{"length":9.0,"unit":"mm"}` remains and does that job better. The comparison after it adds the other half: the points written by the merged write must be those of the record held at the end, so stale coordinates beside fresh statistics no longer go unnoticed.

Comparing with the held records has one blind spot: if a change damaged another measurement in memory and in the library alike, the two lists would still agree. A separate test covers this with a Length, an Angle and an ArrowAnnotate. It keeps the stored lines of each and requires the lines of the untouched ones to be identical after a refresh, a note change and a deletion. The three drawings have 2, 3 and 2 points, which with three measurement lines makes 10 lines; after the Length with its 2 points is deleted, 7 remain.

That test also pins literal values, so that the two helpers cannot agree on something empty. The third point of the Angle moves from (1, 1, 0) to (2, 2, 0), and the test expects the Angle's id followed by `|2|2.000|2.000|0.000` among its lines. Before the refresh, the line for that point ends in `|2|1.000|1.000|0.000`. The ArrowAnnotate's note gets surrounding spaces, and since `updateNote` trims notes, the comparison with the held record also shows that the trimmed text reaches the row.

The existing checks stay, because they pin concrete values, whereas the new comparison only says that two places agree. All the columns used are ones these tests already query, and the record fields are ones they already read. The fixture drops all tables before each test, so no lines from an earlier test can appear in the comparison. No service code has to change: the behaviour I expect is what the service promises, namely that it mirrors each annotation of the eight measurement tools into a record and stores each change in the library.

@@ -23,6 +23,40 @@
 QString rowCount()
 {
     return sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_measurements"));
+}
+
+// What the service holds, as text: one line per record and one per point, written the way
+// libraryLines reads them back. Sorted, because the order of the list is checked elsewhere.
+QStringList heldLines()
+{
+    QStringList lines;
+    const MeasurementListData list = service().data();
+    for (const MeasurementRecord& record : list.records) {
+        lines.append(QStringList{record.recordId, record.toolName, record.note, record.frameOfReferenceUid,
+                                 record.referencedImageId}
+                         .join(u'|'));
+        for (int i = 0; i < record.points.size(); ++i) {
+            const Point point = record.points.at(i);
+            lines.append(QStringList{record.recordId, QString::number(i), QString::number(point[0], 'f', 3),
+                                     QString::number(point[1], 'f', 3), QString::number(point[2], 'f', 3)}
+                             .join(u'|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every measurement row and every point row of the library in the same form. Equal to heldLines
+// while each stored measurement is also held; a stray or damaged row shows up as its own line.
+QStringList libraryLines()
+{
+    // An empty note is stored as NULL, which the tool would print as a word.
+    QStringList lines = sqlite(QStringLiteral("SELECT id, tool_name, IFNULL(note, ''), frame_of_reference_uid, "
+                                              "referenced_image_id FROM standalone_measurements"));
+    lines += sqlite(QStringLiteral("SELECT record_id, point_index, printf('%.3f', x), printf('%.3f', y), "
+                                   "printf('%.3f', z) FROM standalone_measurement_points"));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -144,6 +178,8 @@
                                          "point_index = 1")
                               .arg(length->annotationUID)),
               QStringLiteral("10.0"));
+    // The refresh wrote nothing else: both measurements are stored exactly as they are held.
+    EXPECT_EQ(libraryLines(), heldLines());
 }
 
 // Matching on the tool name is exact: "length" in lower case is refused, and
@@ -299,6 +335,9 @@
     service().updateNote(QString(), QStringLiteral("x"));
     EXPECT_EQ(emitted.size(), 1);
 
+    // The library agrees as a whole: the note is on the row of `a` alone.
+    EXPECT_EQ(libraryLines(), heldLines());
+
     // Selecting a record selects its annotation alone.
     sm::setAnnotationSelected(b->annotationUID, true, false);
     // The returned copy already shows the selection, and the store then holds `a` and nothing
@@ -336,6 +375,8 @@
     // The count goes from 2 back to 1: the stored-only row is deleted, yet no list is emitted,
     // because the list the service holds does not change.
     service().deleteMeasurement(QStringLiteral("stored-only"));
+    // Its points go with its row, and `b` keeps its own.
+    EXPECT_EQ(libraryLines(), heldLines());
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_EQ(rowCount(), QStringLiteral("1"));
     EXPECT_EQ(recordIds(service().data()), QStringList{b->annotationUID});
@@ -362,6 +403,45 @@
     EXPECT_EQ(service().measurementRecordIdsForImageIds({otherImage}), QStringList{elsewhere->annotationUID});
     // An image that no measurement references gives nothing.
     EXPECT_TRUE(service().measurementRecordIdsForImageIds({QStringLiteral("wadouri:none")}).isEmpty());
+}
+
+// Whatever happens to one of several measurements, the stored lines of the others stay the same.
+TEST_F(MeasurementServiceTest, AChangeToOneMeasurementLeavesTheStoredOthersAlone)
+{
+    const AnnotationPtr length = makeAnnotation(QStringLiteral("Length"), {{0, 0, 0}, {3, 4, 0}}, lengthStatistics(5.0));
+    const AnnotationPtr angle = makeAnnotation(QStringLiteral("Angle"), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const AnnotationPtr arrow = makeAnnotation(QStringLiteral("ArrowAnnotate"), {{1, 1, 0}, {9, 9, 0}});
+    for (const AnnotationPtr& annotation : {length, angle, arrow}) drawAnnotation(annotation);
+    // Three measurement lines and 2 + 3 + 2 point lines.
+    ASSERT_EQ(libraryLines().size(), 10);
+    EXPECT_EQ(libraryLines(), heldLines());
+    const auto linesOf = [](const AnnotationPtr& annotation) { return libraryLines().filter(annotation->annotationUID); };
+    const QStringList lengthLines = linesOf(length);
+    const QStringList arrowLines = linesOf(arrow);
+
+    // A refresh of the angle.
+    angle->data.handles.points[2] = {2.0, 2.0, 0.0};
+    sm::triggerAnnotationModified(angle, QStringLiteral("stack-1-1"));
+    testsupport::drainEvents();
+    const QStringList angleLines = linesOf(angle);
+    EXPECT_TRUE(angleLines.contains(QStringLiteral("%1|2|2.000|2.000|0.000").arg(angle->annotationUID)));
+    EXPECT_EQ(linesOf(length), lengthLines);
+    EXPECT_EQ(linesOf(arrow), arrowLines);
+    EXPECT_EQ(libraryLines(), heldLines());
+
+    // A note on the arrow.
+    service().updateNote(arrow->annotationUID, QStringLiteral(" see report "));
+    const QStringList notedArrowLines = linesOf(arrow);
+    EXPECT_EQ(linesOf(length), lengthLines);
+    EXPECT_EQ(linesOf(angle), angleLines);
+    EXPECT_EQ(libraryLines(), heldLines());
+
+    // The deletion of the length takes its measurement line and its two point lines.
+    service().deleteMeasurement(length->annotationUID);
+    EXPECT_EQ(libraryLines().size(), 7);
+    EXPECT_EQ(linesOf(angle), angleLines);
+    EXPECT_EQ(linesOf(arrow), notedArrowLines);
+    EXPECT_EQ(libraryLines(), heldLines());
 }
 
 TEST_F(MeasurementServiceTest, ANewListenerGetsTheCurrentListAtOnce)
@@ -446,6 +526,9 @@
     EXPECT_EQ(sqliteValue(QStringLiteral("SELECT cached_stat_json FROM standalone_measurements")),
               QStringLiteral(R"({"length":9.0,"unit":"mm"})"));
 
+    // The points of that one write are those of the last state as well.
+    EXPECT_EQ(libraryLines(), heldLines());
+
     // Another turn writes again.
     sm::triggerAnnotationModified(length, QStringLiteral("stack-1-1"));
     // A modified event after the drain starts a new turn and writes again, which makes two writes
